The genre tests hold every documented service name to its code, but only as the documentation spells it. The rules on letter case, surrounding blanks and near misses are tried on a few hand-picked names, so one bad table entry could break them unnoticed. Please hold all the documented names to those rules too: upper case with padding must still give the row's code, while a trailing newline or a doubled inner space must give OTHER and count as unknown. When the documentation file cannot be opened, the failure should say so and give the path.

The test EveryDocumentedName_GivesTheCodeOfItsRow walks the documented rows and asks GenreMap for each name exactly as the documentation spells it. That proves the table and the documentation agree, but it says nothing about the matching rules. The header promises that case and the spaces around a genre do not matter, and that a genre the table does not name gives "OTHER". Those are promises about every entry, not about a few.

Today those rules are tried on chosen inputs such as "  Alternative ROCK\t" and " NewAge ". If the lookup folds the input to lower case and then compares it with stored names, which is probably how it works, one entry stored with a capital letter or a stray blank could fail while the chosen inputs still pass. The name list is already being read from the documentation, so applying the same rules to all of it costs little and closes that gap.

The first obstacle is that the rows are not clean lists of names. documentedRows pushes trimmed(name) for each comma-separated piece, and the test then repairs the OTHER row itself: it cuts a leading "and " and skips "every other name". Two more tests over the same names would each need that repair. Copying it would be easy to get wrong, because a copy that forgets the skip would demand that the phrase "every other name" is a known genre.

So I move the repair into documentedRows, where the names are split. The order of steps stays the same: trim, cut "and " in the OTHER row, then drop the phrase. For a last piece " and every other name ", the reader today stores "and every other name" and the test reduces it to "every other name" and skips it. With the repair in the reader, that piece never enters row.names. A piece " and spoken word " would end up as "spoken word" in both arrangements.

I considered flattening the table into pairs of code and name through a separate helper. It would save one loop level in each test, but it adds another type and another function, and the rows already carry the code next to the names. Keeping Row and the nested loops leaves the existing test almost as it is. Its count of 74 still means the same thing, because the reader leaves out just what the test left out.

For the positive rule I build each input as two spaces, the name in upper case, and a tab. With "alternative rock" that gives "  ALTERNATIVE ROCK\t", and the expected code is the one of its row. This is the same kind of padding as the existing "  Alternative ROCK\t", so I am not inventing a new promise about leading tabs, only spreading a tried one over the table. Under the present tests a name like "j-pop" is asked only as written in the documentation and as "J-Pop"; now it is also asked as "  J-POP\t".

The upper-casing needs a small helper. I prefer a plain range check on 'a' to 'z' over std::toupper, since it does not depend on the locale and cannot be handed a negative char. Bytes outside that range stay as they are, so "R&B" comes out unchanged, and so would any byte of a non-ASCII letter. That matters because nothing in the header promises case folding beyond plain letters, and the test should not ask for more than that.

The negative rule uses two near misses. A newline after the name must make it unknown, and so must a second space next to the first inner one. For "alternative rock" the inputs are "alternative rock\n" and "alternative  rock", and both should give "OTHER" with knows returning false. A one-word name such as "newage" has no inner space, so find returns npos and only the newline input applies. Checking knows as well as codeOf is essential here: for names in the OTHER row, codeOf gives "OTHER" whether or not the name matched, so only knows can tell the difference.

Loops over documentation data have one trap: with no rows they pass without checking anything. The existing test is protected by its count, but the new ones have no count of their own. I start both with ASSERT_FALSE(rows.empty()). That covers a renamed section heading as well, because then the file opens normally but the section is never found.

The other way to get no rows is a file that does not open. At present the stream is used without a check, so the existing test ends with 0 names against 74, which looks like a table somebody emptied. The cause is more likely a wrong MOX_TEST_SOURCE_DIR. I keep the path in a variable, test the stream right after opening, and report "cannot open" with that path before returning the empty vector. ADD_FAILURE suits this place, because the fatal ASSERT macros cannot be used in a function that returns a value.

Two comments need care as well. One says that matching ignores surrounding whitespace, and the other says that only surrounding whitespace is trimmed, yet goes on to list a newline among the things that lead to OTHER. A newline is whitespace too, so a reader could conclude that "jazz\n" is a known genre. Since the new test pins the opposite for all documented names, I word both comments in terms of spaces and tabs, and speak of a newline after the name.

What remains to be confirmed by running the suite is that the rules really do hold for each documented entry, since so far only chosen names have been tried. The header and the existing comments point that way. If one name does fail, the message carries the name, and in the padded test's knows check also the row's code, so the faulty entry can be found at once. Nothing in GenreMap or its header has to change for this, and the existing tests keep the same expectations.

@@ -1,6 +1,7 @@
 // Genre names of the online services to the module's genre codes: every row
 // of the table documented in docs/simulator.md is the code's, and names the
-// table does not know give OTHER.
+// table does not know give OTHER. The rules on case, padding and stray
+// whitespace are held to every documented name too.
 #include "moxphone/GenreMap.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,15 @@
 // The rows "| CODE | name, name, ... |" of the section "Genres of the online
 // sources" of docs/simulator.md.
 std::vector<Row> documentedRows() {
-    // MOX_TEST_SOURCE_DIR must name the source tree, or the file fails to open and no rows are
-    // read.
-    std::ifstream in(std::string(MOX_TEST_SOURCE_DIR) + "/docs/simulator.md");
+    // MOX_TEST_SOURCE_DIR must name the source tree, or the file fails to open; that is reported
+    // with the path, and no rows are read.
+    const std::string path = std::string(MOX_TEST_SOURCE_DIR) + "/docs/simulator.md";
+    std::ifstream in(path);
     std::vector<Row> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -56,11 +62,29 @@
         std::istringstream names(line.substr(bar + 1, line.rfind('|') - bar - 1));
         std::string name;
         while (std::getline(names, name, ',')) {
-            row.names.push_back(trimmed(name));
+            name = trimmed(name);
+            // In the OTHER row a leading "and " is cut from a name, and the phrase "every other
+            // name" is skipped since it is no name.
+            if (row.code == "OTHER" && name.rfind("and ", 0) == 0) {
+                name = name.substr(4);
+            }
+            if (name != "every other name") {
+                row.names.push_back(name);
+            }
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The text with its ASCII letters in upper case; all other bytes stay as they are.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 // The 18 genre codes in the order the documented table must list them.
@@ -76,18 +100,11 @@
     }
 }
 
-// In the OTHER row a leading "and " is cut from a name, and the phrase "every other name" is
-// skipped since it is no name. The count of 74 catches names added to or removed from the table.
+// The count of 74 catches names added to or removed from the table.
 TEST(GenreMapTest, EveryDocumentedName_GivesTheCodeOfItsRow) {
     size_t names = 0;
     for (const Row& row : documentedRows()) {
-        for (std::string name : row.names) {
-            if (row.code == "OTHER" && name.rfind("and ", 0) == 0) {
-                name = name.substr(4);
-            }
-            if (name == "every other name") {
-                continue;
-            }
+        for (const std::string& name : row.names) {
             ++names;
             EXPECT_TRUE(GenreMap::knows(name)) << row.code << ": " << name;
             EXPECT_EQ(GenreMap::codeOf(name), row.code) << name;
@@ -96,7 +113,7 @@
     EXPECT_EQ(names, 74u);
 }
 
-// Matching ignores letter case and surrounding whitespace, tabs included, but keeps inner
+// Matching ignores letter case and the spaces and tabs around a name, but keeps inner
 // characters such as "-" and "&".
 TEST(GenreMapTest, CaseAndSurroundingSpaces_DoNotMatter) {
     EXPECT_EQ(GenreMap::codeOf("  Alternative ROCK\t"), "ROCK");
@@ -105,7 +122,39 @@
     EXPECT_TRUE(GenreMap::knows(" NewAge "));
 }
 
-// Only surrounding whitespace is trimmed: doubled inner spaces, a newline inside the name, a
+// The same rule for the whole table: no documented name depends on its case or padding.
+TEST(GenreMapTest, EveryDocumentedNameInUpperCaseAndPadded_GivesTheCodeOfItsRow) {
+    const std::vector<Row> rows = documentedRows();
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        for (const std::string& name : row.names) {
+            const std::string padded = "  " + upperCase(name) + "\t";
+            EXPECT_TRUE(GenreMap::knows(padded)) << row.code << ": " << name;
+            EXPECT_EQ(GenreMap::codeOf(padded), row.code) << name;
+        }
+    }
+}
+
+// A newline after a documented name or a doubled space inside it makes the name unknown. Names of
+// the OTHER row give OTHER either way, so only knows() tells the difference for them.
+TEST(GenreMapTest, EveryDocumentedNameWithStrayWhitespace_GivesOtherAndIsNotKnown) {
+    const std::vector<Row> rows = documentedRows();
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        for (const std::string& name : row.names) {
+            EXPECT_EQ(GenreMap::codeOf(name + "\n"), "OTHER") << name;
+            EXPECT_FALSE(GenreMap::knows(name + "\n")) << name;
+            const size_t space = name.find(' ');
+            if (space != std::string::npos) {
+                const std::string doubled = name.substr(0, space) + " " + name.substr(space);
+                EXPECT_EQ(GenreMap::codeOf(doubled), "OTHER") << doubled;
+                EXPECT_FALSE(GenreMap::knows(doubled)) << doubled;
+            }
+        }
+    }
+}
+
+// Only surrounding spaces and tabs are trimmed: doubled inner spaces, a newline after the name, a
 // non-ASCII suffix or an empty name all fall back to OTHER and are not known.
 TEST(GenreMapTest, UnknownNameOrNone_GivesOtherAndIsNotKnown) {
     for (const std::string name :
